`orphy ports`, `orphy read` and `orphy set` exit with 0 even when standard output cannot take their results. With output redirected to a file on a full disk, a script gets an empty or cut-off file and a success code.

When the results cannot be written, these commands should say so on standard error, with the system's reason, and exit with 3, the code already documented for unwritable output. A run that already ends with 1 because a reading failed should keep that code. If `set` has changed the box but cannot print its confirmation, the message should make clear that the setting was sent.

All three commands print their results with `std::printf` and drop its return value. `run_ports` and both branches of `run_set` then return `exit_ok` regardless, and `run_read` returns `code`, which reflects only whether the channels could be read. Nothing between the last print and the return asks whether the text went anywhere.

Checking `std::printf` alone would not be enough. When standard output is a file or a pipe, stdio normally keeps the text in its buffer, so a short result such as one CSV row is accepted by `std::printf` and reaches the system only when the buffer is flushed. Here that happens at process exit, after the command has chosen its code. A full disk therefore goes unnoticed even though the write fails.

The program already has a code for this case. `exit_output` is 3 and is documented as the output that could not be written, with a full disk as one of its examples. The one-shot commands simply never return it, so I need no new code and no change to what the codes mean.

Take `orphy read A0 --csv` with standard output on a full disk, and a channel that answers. Today the header and the row go into the buffer, `code` is still `exit_ok`, and the command returns 0 with nothing on standard error. With the new lines, `finish` flushes, the flush fails with the system's "no space" error, one message goes to standard error, and the command returns 3. On a healthy disk the flush succeeds and the same header and row come out with 0.

I put the check in a small class, `ResultOutput`, which each command creates before it prints. `printed` takes the return value of `std::printf` straight after the call, and `finish` does the flush and picks the exit code. The reason has to be saved at the first failure, because later calls, including exchanges with the box and messages to standard error, may overwrite `errno` before the command ends. That is why I prefer an object with a little state to a bare `std::ferror` test at the end, which would know that something failed but not why.

I also considered flushing after each line and stopping at the first failure. That would spare some exchanges with the box, but it changes how the text reaches a pipe: a reader that takes only the first line and closes could then make a later line fail, where today a short listing normally arrives in one write. One flush at the end leaves the buffering as it is and still catches the loss before the exit code is chosen.

The calls keep their format strings in `run_ports` and `run_read`, so the text on standard output does not change. Passing the result of `std::printf` to `printed` is safe with respect to `errno`, because the argument is evaluated first and `printed` reads `errno` before it does anything else that could alter it.

`run_read` can now meet two failures in one run. Suppose A0 is silent, B1 answers, and the disk is full. The silent channel sets `code` to `exit_box`, and then the flush fails. `finish` still prints its message, but returns the code it was given unless that code is `exit_ok`, so the command ends with 1 as it does today. Scripts that test for a failed reading keep working, and the message on standard error still tells of the lost output.

`run_set` needs a little more care, because by the time it prints, the box already has the new setting. A bare 3 with "cannot write to standard output" could be read as a setting that failed. Both branches therefore go through `confirm_setting`, which prints the confirmation and, if that is lost, repeats it on standard error together with the fact that the setting was sent. I word it as sent and not as confirmed, because the program knows that the library call succeeded but does not ask the box what its output is.

For `orphy set output --level 128`, the confirmation is `output level 128 (2.510 V)` both before and after. When standard output fails, the present lines return 0 in silence. The new ones return 3, and standard error carries the write failure and then a second line that ends with that same text. For a bit, the confirmation is still `B0 on` or `B0 off`; it is only assembled as a string first, so that it can be used in either place.

The output confirmation is now formatted into a buffer of 64 characters before it is printed. The highest level gives `output level 255 (5.000 V)`, which is 26 characters, so there is ample room. The volts are still worked out from the level, and the comment above that line stays true.

A listing with no ports prints nothing to standard output, so there is normally nothing to flush, `finish` returns `exit_ok`, and that case behaves as before. Running a command with standard output closed altogether is different: once there is a line to print, the write fails and the command now returns 3. I think that is correct, because the caller asked for a result and did not get it.

The comment at the top of the source describes which failure gives which code, and without a mention of `exit_output` it would be incomplete, so it gains that case and the rule that `exit_box` wins. The other additions are headers: `<cerrno>` for `errno`, `<system_error>` to turn the number into words, and `<string>`, which the code uses directly. The caller in `app/command_line.cpp` returns whatever the three functions return, so the new code passes through there unchanged.

A test should run each command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect 3 plus a message on standard error. For `read`, it should cover both the plain and the CSV form, and one run with a silent channel that must still give 1. For `set`, it should check that the box, or a simulated one, received the setting and that standard error repeats the confirmation. The same commands with a normal standard output should give the text and codes they give today.

@@ -2,15 +2,20 @@
  * Carries out the three one-shot commands: list the ports, read channels once, set one output.
  * Reading and setting check the request first, then open the box, so a mistyped channel or value
  * returns exit_usage without touching the port. A failure of the library gives exit_box after a
- * line on standard error, while results go to standard output.
+ * line on standard error, while results go to standard output. Results that standard output does
+ * not take give exit_output, again after a line on standard error; a command that has already
+ * failed with exit_box keeps that code.
  */
 #include "app/box_commands.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/box_access.h"
@@ -28,6 +33,50 @@
     if (box) orphy_close(box);
   }
 };
+
+// Watches standard output while one command prints its results. Pass each std::printf result to
+// printed, then return through finish, which knows whether the text really left the program.
+class ResultOutput {
+ public:
+  // Takes what std::printf returned, straight after the call, while errno still holds the reason
+  // for a failure.
+  void printed(int result) {
+    if (result < 0) keep_reason();
+  }
+
+  // Call once, after the last result. Into a file or a pipe the text has usually only reached
+  // stdio's buffer so far, so a full disk shows up in this flush and not in std::printf. Returns
+  // code when all was written. Otherwise says why not and returns exit_output, unless code already
+  // tells of an earlier failure.
+  int finish(int code) {
+    if (std::fflush(stdout) != 0) keep_reason();
+    if (!failed_) return code;
+    say("cannot write to standard output: " + std::generic_category().message(reason_));
+    return code == exit_ok ? exit_output : code;
+  }
+
+ private:
+  // Only the first failure counts; those after it are mostly its consequences.
+  void keep_reason() {
+    if (failed_) return;
+    reason_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // errno at the first failure
+};
+
+// Prints what was set, such as "B0 on", and returns the exit code for the command. The box has the
+// new setting by now, so when the line cannot be written, standard error says that too: the exit
+// code alone could be taken for a setting that failed.
+int confirm_setting(const std::string& done) {
+  ResultOutput results;
+  results.printed(std::printf("%s\n", done.c_str()));
+  const int code = results.finish(exit_ok);
+  if (code != exit_ok) say("the setting was sent to the box all the same: " + done);
+  return code;
+}
 
 double now_since_epoch() {
   using namespace std::chrono;
@@ -80,6 +129,7 @@
   // size from adding blank entries.
   ports.resize(std::min(count, ports.size()));
   if (ports.empty()) say("no serial port found");
+  ResultOutput results;
   for (const orphy_port_details& port : ports) {
     std::string line = port.path;
     if (port.com_number > 0) line += "  Com" + std::to_string(port.com_number) + ":";
@@ -91,9 +141,10 @@
     if (!maker.empty()) line += "  (" + maker + ")";
     line += usb_text(port);
     if (request.probe) line += probe_text(port.path);
-    std::printf("%s\n", line.c_str());
-  }
-  return exit_ok;
+    results.printed(std::printf("%s\n", line.c_str()));
+  }
+  // A list that was cut short must not pass for the whole list.
+  return results.finish(exit_ok);
 }
 
 int run_read(const ReadRequest& request) {
@@ -110,6 +161,7 @@
   // cannot be formatted its cell stays empty.
   std::string row = orphy_format_wall_time(now_since_epoch(), cell, sizeof cell) == ORPHY_OK ? cell : "";
   int code = exit_ok;
+  ResultOutput results;
   for (const orphy_channel& channel : channels) {
     const Column column = column_of(channel);
     double value = 0;
@@ -143,13 +195,15 @@
     } else if (column.unit.empty()) {
       // Without a unit the value prints with no decimals; with one it gets three, so 2.5 shows as
       // 2.500.
-      std::printf("%s %.0f\n", column.name.c_str(), value);
+      results.printed(std::printf("%s %.0f\n", column.name.c_str(), value));
     } else {
-      std::printf("%s %.3f %s\n", column.name.c_str(), value, column.unit.c_str());
-    }
-  }
-  if (request.csv) std::printf("%s\n%s\n", header.c_str(), row.c_str());
-  return code;
+      results.printed(std::printf("%s %.3f %s\n", column.name.c_str(), value, column.unit.c_str()));
+    }
+  }
+  if (request.csv) results.printed(std::printf("%s\n%s\n", header.c_str(), row.c_str()));
+  // With a failed channel and a failed write both, the code stays exit_box; the write still gets
+  // its own line on standard error.
+  return results.finish(code);
 }
 
 namespace {
@@ -220,8 +274,7 @@
       say("cannot set " + request.target + ": " + failure_text(status));
       return exit_box;
     }
-    std::printf("B%d %s\n", setting.bit_channel, setting.on ? "on" : "off");
-    return exit_ok;
+    return confirm_setting("B" + std::to_string(setting.bit_channel) + (setting.on ? " on" : " off"));
   }
   // For volts this starts at -1 and orphy_set_volts writes the level it used; for a level it is
   // passed as it is.
@@ -234,8 +287,10 @@
   }
   // The volts shown are worked out from the level, not copied from the request: level 128 gives
   // 128 * 5 / 255, printed as 2.510 V.
-  std::printf("output level %d (%.3f V)\n", level, level * 5.0 / 255.0);
-  return exit_ok;
+  // The longest text, "output level 255 (5.000 V)", has 26 characters, well inside done.
+  char done[64];
+  std::snprintf(done, sizeof done, "output level %d (%.3f V)", level, level * 5.0 / 255.0);
+  return confirm_setting(done);
 }
 
 }  // namespace orphy::app
